The geometry tests barely exercise the settings a caller supplies for values that tensor shapes cannot hold. The language model's reader runs with its defaults, and the refusal cases use one fixed head width per model. A reader that ignored a caller's head width, epsilon or rotary base could therefore go unnoticed. We want coverage that non-default settings reach the resulting geometry of both tiny models, with head counts following the chosen width. We also want refusals at another head width to quote that width. Existing cases must keep checking what they check now.

The refusal test builds one `FlowModelGeometry`, sets its estimator head width to 16, and passes it to `flow_geometry` for every flow row. The language model rows call `qwen2_geometry(*file)` with no second argument, so they always run on the `Qwen2Config` defaults, where the head width is 64. A `Case` holds a file, a flag and a message, so a row has no way to ask for a different width.

This matters because a shape such as [heads times width, inputs] gives only a product. The readers take a `base` argument for whatever the shapes leave open: head widths, norm epsilons and rotary settings. When the expected value equals the default, a test cannot tell a setting that was honoured from one that was dropped. A language reader with 64 fixed in its code would produce the same texts in this loop as one that reads `head_dim` from its argument.

I want one positive test and two more refusals. For the language model I go through the engine, because `CosyVoicePlugin::Params` has a `qwen2` member meant for exactly these open values, and this way the test also covers the path from the plugin's parameters to the loaded model. Calling the reader directly would be shorter, but it would not show that `initialize` passes the settings on. For the flow model, the direct call on `flow.safetensors` is enough, since the width is all I vary there.

The numbers follow from the tiny language model, whose query projection has 896 rows and whose key projection has 128. At the default width of 64 that gives 14 query heads and 2 key/value heads. At 128 it gives 7 and 1, which still divide evenly, so the model should load. I choose 1e-5 for `rms_norm_eps` and 1e4 for `rope_theta` because the defaults are 1e-6 and 1e6, so a value that falls back to its default fails the comparison.

In the flow model, the estimator's 32 projection rows should give 4 heads at width 8 and 1 head at width 32. The encoder is different: its position biases are stored as [heads, head width], so its split comes from the file. I therefore also check that the encoder's head width stays 16 at both estimator widths. That would catch a reader that applies the estimator's setting to the wrong half of the model.

For the refusals I give `Case` a trailing `head_dim` that defaults to 0, meaning the usual width of the row's reader. The existing rows then need no change and still run at 64 or 16. Writing a width into every row would be more explicit, but it would touch every row for the benefit of two. The settings move inside the loop, so one row's width cannot carry over to the next.

Take `flow_heads.safetensors`, whose query projection has shape [24, 8]. At width 16 the message ends in "whole heads of width 16", because 24 rows are one and a half heads. At width 32 the same tensor is less than one head, and the message has to end in width 32. For `qwen2_kv.safetensors`, 3 query heads of 64 imply 192 query rows, so at width 32 there are 6 query heads against 4 key/value heads. Since 4 does not divide 6, the key projection is still the tensor refused, now with "width 32 dividing the 6 query heads". Both numbers in that text are computed from the setting, so a fixed 64 fails there.

Two files now appear in more than one row at different widths, so for them the file name alone does not identify a failing row. I add the row's `head_dim` to the failure output for that reason. The comment on the width of 16 also needs rewording, because it now describes the usual width and not the only one. The opening comment should mention the settings as well, since it speaks only of defaults and of shapes that do not fit.

@@ -1,6 +1,7 @@
 // The models' geometry read from the tensor shapes: the tiny language and flow
-// models as the engine finds them with default settings, and each shape that
-// does not fit named in the failure.
+// models as the engine finds them with default settings, the caller's settings
+// kept where no shape holds the value, and each shape that does not fit named
+// in the failure.
 #include "vx/plugins/cosyvoice/geometry.h"
 
 #include <gtest/gtest.h>
@@ -73,12 +74,45 @@
     EXPECT_TRUE(loaded) << loaded.error();
 }
 
+TEST(Geometry, TheSettingsFillWhatNoShapeHolds) {
+    vx::testing::TestHome home;
+    const fs::path dir = home.root() / "cosyvoice";
+    fs::copy(kFixtures / "pipeline", dir, fs::copy_options::recursive);
+    // None of these is the default, so a setting that is dropped on the way shows up.
+    vx::plugins::CosyVoicePlugin::Params params{dir, home.data_home() / "output"};
+    params.qwen2.head_dim = 128;
+    params.qwen2.rms_norm_eps = 1e-5;
+    params.qwen2.rope_theta = 1e4;
+    auto engine = vx::plugins::cosyvoice_plugin_new(params);
+    ASSERT_TRUE(engine->initialize());
+    auto model = engine->models().qwen2_model;
+    ASSERT_TRUE(model);
+    // The 896 query rows and 128 key rows split into heads twice the default width.
+    EXPECT_EQ(model->config.head_dim, 128u);
+    EXPECT_EQ(model->config.num_attention_heads, 7u);
+    EXPECT_EQ(model->config.num_key_value_heads, 1u);
+    EXPECT_EQ(model->config.rms_norm_eps, 1e-5);
+    EXPECT_EQ(model->config.rope_theta, 1e4);
+
+    for (const int64_t width : {8, 32}) {
+        cv::FlowModelGeometry base;
+        base.estimator.head_dim = width;
+        auto flow = cv::flow_geometry(*open(kFlow / "flow.safetensors"), base);
+        ASSERT_TRUE(flow) << flow.error();
+        EXPECT_EQ(flow->estimator.head_dim, width);
+        EXPECT_EQ(flow->estimator.heads, 32 / width);
+        // The encoder's split is stored in the file, so the estimator's setting leaves it alone.
+        EXPECT_EQ(flow->encoder.head_dim, 16);
+    }
+}
+
 TEST(Geometry, ShapesThatDoNotFitAreNamed) {
     const fs::path g = kFixtures / "geometry";
     struct Case {
         fs::path file;
         bool flow;
         std::string error;
+        int64_t head_dim = 0;  // 0: the usual width, 64 for the language model and 16 for the flow model
     };
     // Each row breaks one rule: 96 rows are one and a half heads of 64, 128 rows give 2 key/value
     // heads that cannot divide 3 query heads, and 3 heads of 8 make 24 where the encoder is 16
@@ -104,21 +138,35 @@
         {g / "flow_heads.safetensors", true,
          "tensor 'decoder.estimator.down_blocks.0.1.0.attn1.to_q.weight' has shape [24, 8]: its rows are not "
          "whole heads of width 16"},
+        // At another width the message follows the setting: 192 query rows are 6 heads of 32 and 128
+        // key rows are 4, and 24 rows are less than one head of 32.
+        {g / "qwen2_kv.safetensors", false,
+         "tensor 'model.layers.0.self_attn.k_proj.weight' has shape [128, 128]: its rows are not whole heads of "
+         "width 32 dividing the 6 query heads", 32},
+        {g / "flow_heads.safetensors", true,
+         "tensor 'decoder.estimator.down_blocks.0.1.0.attn1.to_q.weight' has shape [24, 8]: its rows are not "
+         "whole heads of width 32", 32},
         {g / "qwen2_heads.safetensors", true,
          "tensor 'input_embedding.weight' not in the file: its shape gives the model's geometry"},
         {g / "flow_blocks.safetensors", true,
          "tensor 'encoder.up_encoders.0.norm_mha.weight' not in the file: its shape gives the model's geometry"},
     };
-    cv::FlowModelGeometry base;
-    // The flow rows depend on this width: 24 rows are refused because they are one and a half
-    // heads of 16, and the message quotes the number.
-    base.estimator.head_dim = 16;
     for (const Case& c : cases) {
         auto file = open(c.file);
-        std::string error = c.flow ? cv::flow_geometry(*file, base).error() : cv::qwen2_geometry(*file).error();
+        cv::Qwen2Config language;
+        cv::FlowModelGeometry base;
+        // The flow rows' usual width: 24 rows are refused because they are one and a half heads of
+        // 16, and the message quotes the number.
+        base.estimator.head_dim = 16;
+        if (c.head_dim != 0) {
+            language.head_dim = static_cast<uint64_t>(c.head_dim);
+            base.estimator.head_dim = c.head_dim;
+        }
+        std::string error =
+            c.flow ? cv::flow_geometry(*file, base).error() : cv::qwen2_geometry(*file, language).error();
         // The whole message is compared, so rewording an error or changing which check runs first
         // shows up here.
-        EXPECT_EQ(error, c.error) << c.file;
+        EXPECT_EQ(error, c.error) << c.file << ", head_dim " << c.head_dim;
     }
 }
 
